The in-place 64-bit integer MulC forms send each element through an extended-precision multiplication, two comparisons and a rounding conversion, whatever the constant is. That work is wasted when the scaled constant is 0 or 1, a whole number, a plain power-of-two division, or so small or so large that the answer is already known. Those cases should avoid the per-element extended-precision work, as the file's other integer forms already choose their work from the constant and the scale factor. Stored results, status codes and argument checks must stay exactly as they are, including ties to even, saturation, and infinite or NaN constants.

The 64-bit loop in `mulc_64s` does the same work for every constant. It converts the element to `long double`, multiplies by `c`, compares the product with `kHi` and `kLo`, and converts back with `std::llrint`. The constant is scaled once, before the loop, but nothing looks at its value afterwards. Multiplying a vector by 1 with a scale factor of 0 therefore still loads, multiplies, converts and stores every element, only to write back what was there.

The rest of the library settles such questions once per call. `classify` in the scale header sorts a scale factor into classes, and each class has its own kernel, so no kernel loop tests the scale factor. I want the same shape here. The natural thing to classify is the scaled constant `c = val * 2^-s`, not `s` alone, because `mulc_64s` is a template over the type of `val` and a floating `val` can hold its own power of two. A `val` of 8 with scale factor 3 is simply a multiplication by 1.

The constraint that shapes everything is that the stored values must not move. The present rule is a double rounding: the product is rounded to a 64-bit mantissa, then clamped, then rounded to an integer. Replacing the whole loop with an exact 128-bit product and one rounding shift is tempting, but it can differ when the product needs more than 64 bits and a fraction is then dropped. So I use integer arithmetic only for constants where I can show that the first rounding does nothing or cannot matter, and I keep the extended loop for the others.

The small end comes first. An element is at most 2^63 in magnitude, so when `c` is at most 2^-64 in magnitude the product is at most one half. One half rounds to 0 under ties to even, so the whole vector becomes zeros. This also covers a zero constant and the underflow that `std::ldexp` produces for a very large scale factor. The `zero_fill` overloads in view take an `int` length, whereas this family takes a `Kpl32u`, so the new overload for `Kpl64s` keeps that type and uses `std::memset`, which assumes no alignment either.

The large end is similar, with one trap. When `c` is finite and at least 2^63 in magnitude, every non-zero element lands on or beyond the range and saturates by the sign of its product, while a zero element stays 0. An infinite `c` is different: 0 times infinity is a NaN, `p < kHi` is then false, and the element becomes the upper bound. A floating `val` can be infinite to begin with, and an extreme negative scale factor can make `c` infinite too. I therefore leave every non-finite constant to the extended loop and do not try to imitate it.

For whole constants below 2^63 in magnitude, the exact product fits in `__int128`. If it lies within the 64-bit range, the extended format holds it exactly, so `std::llrint` returns it unchanged. If the extended format had to round it, it would already be beyond 2^64 and would be clamped. Both routes therefore agree, and `std::clamp<__int128>` on the exact product is enough. With `c` equal to 3, an element of 5 gives 15 under the present loop and 15 under the integer one, and an element of 2^62 gives 3 * 2^62, which both clamp to 2^63 - 1.

A power of two below one is a rounding right shift, which is what a call with `val` equal to 1 and a positive scale factor asks for. The product only changes exponent, so it is exact, and the single rounding left is to nearest with ties to even. `round_shift` implements that rule already. For a signed 64-bit value, though, adding the bias can overflow near the top of the range. I apply it to the magnitude as a `Kpl64u` and put the sign back afterwards, which is sound because ties to even is symmetric about zero. The largest sum is 2^63 + 2^62, and that fits in an unsigned 64-bit word.

Take `val` equal to 1 and scale factor 2 on the elements 6, 10 and -6. Today `c` is 0.25, the products are 1.5, 2.5 and -1.5, and the stored values are 2, 2 and -2. The shift uses a count of 2 and a bias of 1. For 6 the quotient bit is odd, so (6 + 1 + 1) >> 2 is 2. For 10 it is even, so (10 + 1 + 0) >> 2 is also 2. For -6 the magnitude gives 2 and the sign makes it -2.

The shift and the saturation by sign both vectorise with plain 128-bit integer operations, so I write them as operation objects with `scalar` and `block` members and run them through `map_elements` with the destination as its own source. The loop driver peels to the 16-byte boundary where it can and copes with a pointer that never aligns. SSE2 has no 64-bit arithmetic shift, but copying each lane's upper sign word over the whole lane gives the mask both kernels need. A full 64-by-64-bit multiplication has no such instruction, so the whole-number case stays a scalar loop.

The order of the tests in the classifier matters. A NaN fails the first comparison and the test against 1, then leaves through the finiteness check. The bound check runs before the whole-number check, because large `long double` values are all whole and would not fit the cast to `Kpl64s`. The constant -2^63 does fit, but it goes to the saturating class, where an element of 1 gives the lower bound and -1 gives the upper bound, as the clamped product does. A non-whole power of two is necessarily below one, so `std::frexp` returning 0.5 identifies it, and `std::ilogb` supplies the exact exponent.

I keep `X87Extended` in place for the whole call instead of narrowing it to the extended loop. The constant has to be scaled under that mode, with the empty `asm` statement ordering the computation, and the integer loops do not depend on the control word. Releasing the mode and taking it again for the fallback would only add control-word writes. The rounding header has a similar guard, `ExtendedPrecision`, but its `asm` statements carry no memory clobber, so swapping it in is a separate question that I would not mix with this one.

One side effect differs. The shift loop rounds without raising the x87 inexact flag, which the present conversion may leave set in the status word. The guard puts back the control word and says nothing about status flags, so I do not think a caller relies on them, and the stored data and the returned status are unaffected. The null check and the length check remain ahead of everything else, so a zero constant with a bad length still reports the same error.

The comments need to follow. The header of the file says the 64-bit forms are extended-precision loops, and the section title says the same; after this they are extended only for some constants. The description of the product, the clamp and the NaN rule belongs with the loop that still does those things, so it moves there, along with the `kLo` and `kHi` bounds.

A test should compare each class with the plain extended computation, bit for bit, on elements such as 0, 1, -1, odd multiples of half the divisor, and both ends of the 64-bit range. The constants worth pinning are those on the borders: scale factors 63 and 64 with `val` equal to 1, where the shift gives way to zeros, and -62 and -63, where the whole-number product gives way to saturation. Negative powers of two, an infinite constant over a zero element, a NaN constant and an odd destination address complete the set. Lengths 1 to 5 would exercise the peel, the blocks and the tail.

@@ -1,13 +1,16 @@
 // MulC in every type and form: the checks, the shortcuts and the scale class live
 // here, and the kernels are Mul's (mul.cpp) run with the constant as the second
-// operand. The float-to-16s forms and the extended-precision 64-bit forms have
-// their own loops below.
+// operand. The float-to-16s forms have their own loop below. So do the 64-bit
+// integer forms: they scale the constant once, classify it, and work in integers
+// unless the constant needs the extended format.
 #include <immintrin.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 
 #include "arith/mul_kernels.hpp"
 #include "frame/entry.hpp"
@@ -42,6 +45,13 @@
 constexpr int kScaleLow32f16s = -127, kScaleHigh32f16s = 126;
 // The 64-bit forms clamp theirs to where 2^-s is already beyond the extended range.
 constexpr int kScaleLimit64s = 1 << 15;
+// Bounds on the magnitude of their scaled constant. Up to the first no product
+// exceeds one half, which rounds to 0; from the second on every non-zero element
+// gives a product at or beyond the ends of the 64-bit range.
+constexpr long double kZeroUpTo64s = 0x1p-64L;
+constexpr long double kBoundFrom64s = 0x1p63L;
+constexpr Kpl64s kMin64s = std::numeric_limits<Kpl64s>::min();
+constexpr Kpl64s kMax64s = std::numeric_limits<Kpl64s>::max();
 
 template <class D>
 bool beyond(size_t n, size_t blocks) {
@@ -67,6 +77,11 @@
 KplStatus zero_fill(Kpl32sc* d, int len) { return KPL_IMPL(kplsZero_32sc)(d, len); }
 KplStatus zero_fill(Kpl32f* d, int len) { return KPL_IMPL(kplsZero_32f)(d, len); }
 KplStatus zero_fill(Kpl64f* d, int len) { return KPL_IMPL(kplsZero_64f)(d, len); }
+// The 64-bit integer forms take an unsigned length, already checked here.
+KplStatus zero_fill(Kpl64s* d, Kpl32u len) {
+  std::memset(static_cast<void*>(d), 0, static_cast<size_t>(len) * sizeof(Kpl64s));
+  return kplStsOk;
+}
 
 enum class Form { kOutOfPlace, kInPlace };
 
@@ -150,7 +165,7 @@
   return kplStsOk;
 }
 
-// ---- 64-bit integers in extended precision ----
+// ---- 64-bit integers ----
 
 // Sets the x87 control word to extended precision and nearest rounding for its
 // scope and restores the caller's word (masks included) at the end.
@@ -171,24 +186,122 @@
   uint16_t saved_;
 };
 
-// d = d * (val * 2^-s): the constant scaled once, each product rounded to the
-// 64-bit mantissa, clamped to the 64-bit range (a NaN takes the upper bound, as
-// in the float-to-16s forms) and rounded to nearest, ties to even.
+// What the scaled constant c = val * 2^-s makes of the loop. Every class stores
+// exactly what the extended-precision loop would.
+enum class Constant64s {
+  kZero,      // |c| <= 2^-64: all zeros
+  kIdentity,  // c = 1: nothing to do
+  kShift,     // |c| = 2^-k, 0 < k < 64: rounding right shift
+  kWhole,     // a whole number, |c| < 2^63: integer product with saturation
+  kBound,     // finite, |c| >= 2^63: a non-zero element saturates by its sign
+  kExtended,  // any other constant, the infinities and NaN included
+};
+
+Constant64s classify_constant(long double c) {
+  const long double m = std::fabs(c);
+  if (m <= kZeroUpTo64s) return Constant64s::kZero;
+  if (c == 1.0L) return Constant64s::kIdentity;
+  if (!std::isfinite(c)) return Constant64s::kExtended;  // zero times infinity is a NaN
+  if (m >= kBoundFrom64s) return Constant64s::kBound;
+  if (m == std::trunc(m)) return Constant64s::kWhole;
+  int exponent;
+  return std::frexp(m, &exponent) == 0.5L ? Constant64s::kShift : Constant64s::kExtended;
+}
+
+// All ones in the 64-bit lanes that are negative.
+__m128i negative_lanes(__m128i x) { return _mm_shuffle_epi32(_mm_srai_epi32(x, 31), _MM_SHUFFLE(3, 3, 1, 1)); }
+
+// x * 2^-k or x * -2^-k, 0 < k < 64. The magnitude is shifted and the sign put
+// back: ties to even is symmetric, and the rounding sum fits in 64 unsigned bits.
+struct Shift64s {
+  static constexpr size_t kLanes = 2;
+  Shift64s(int k, bool negate)
+      : shift(k),
+        negative(negate),
+        count(_mm_cvtsi32_si128(k)),
+        bias(_mm_set1_epi64x((1LL << (k - 1)) - 1)),
+        one(_mm_set1_epi64x(1)),
+        flip(_mm_set1_epi64x(negate ? -1 : 0)) {}
+  void scalar(const Kpl64s* a, Kpl64s* d) const {
+    const Kpl64s x = load_raw<Kpl64s>(a);
+    const Kpl64u u = static_cast<Kpl64u>(x);
+    const Kpl64u q = round_shift(x < 0 ? 0 - u : u, shift);
+    store_raw(d, static_cast<Kpl64s>((x < 0) != negative ? 0 - q : q));
+  }
+  void block(const Kpl64s* a, Kpl64s* d) const {
+    const __m128i x = load_i(a);
+    const __m128i sign = negative_lanes(x);
+    const __m128i m = _mm_sub_epi64(_mm_xor_si128(x, sign), sign);
+    const __m128i odd = _mm_and_si128(_mm_srl_epi64(m, count), one);
+    const __m128i q = _mm_srl_epi64(_mm_add_epi64(_mm_add_epi64(m, bias), odd), count);
+    const __m128i out = _mm_xor_si128(sign, flip);
+    store_i(d, _mm_sub_epi64(_mm_xor_si128(q, out), out));
+  }
+  int shift;
+  bool negative;
+  __m128i count, bias, one, flip;
+};
+
+// Saturation by the sign of the product; zero stays zero. The two ends of the
+// range are each other's complement.
+struct Bound64s {
+  static constexpr size_t kLanes = 2;
+  explicit Bound64s(bool negate) : above(negate ? kMin64s : kMax64s), above_lanes(_mm_set1_epi64x(above)) {}
+  void scalar(const Kpl64s* a, Kpl64s* d) const {
+    const Kpl64s x = load_raw<Kpl64s>(a);
+    const Kpl64s y = x > 0 ? above : (x < 0 ? ~above : 0);
+    store_raw(d, y);
+  }
+  void block(const Kpl64s* a, Kpl64s* d) const {
+    const __m128i x = load_i(a);
+    const __m128i eq = _mm_cmpeq_epi32(x, _mm_setzero_si128());
+    const __m128i zero = _mm_and_si128(eq, _mm_shuffle_epi32(eq, _MM_SHUFFLE(2, 3, 0, 1)));
+    store_i(d, _mm_andnot_si128(zero, _mm_xor_si128(above_lanes, negative_lanes(x))));
+  }
+  Kpl64s above;  // what a positive element becomes
+  __m128i above_lanes;
+};
+
+// The exact product, saturated. One that the extended format would have to round
+// is already out of range.
+void whole_64s(Kpl64s* d, size_t n, Kpl64s m) {
+  for (size_t i = 0; i < n; ++i) {
+    const __int128 p = static_cast<__int128>(load_raw<Kpl64s>(d + i)) * m;
+    store_raw(d + i, static_cast<Kpl64s>(std::clamp<__int128>(p, kMin64s, kMax64s)));
+  }
+}
+
+// Each product rounded to the 64-bit mantissa, clamped to the 64-bit range (a NaN
+// takes the upper bound, as in the float-to-16s forms) and rounded to nearest,
+// ties to even. The caller holds the X87Extended mode.
+void extended_64s(Kpl64s* d, size_t n, long double c) {
+  constexpr long double kLo = -9223372036854775808.0L, kHi = 9223372036854775807.0L;
+  for (size_t i = 0; i < n; ++i) {
+    long double p = static_cast<long double>(load_raw<Kpl64s>(d + i)) * c;
+    p = p < kHi ? p : kHi;
+    p = p > kLo ? p : kLo;
+    store_raw(d + i, static_cast<Kpl64s>(std::llrint(p)));
+  }
+}
+
+// d = d * (val * 2^-s): the constant scaled once, then the loop of its class.
 template <class V>
 KplStatus mulc_64s(V val, Kpl64s* d, Kpl32u len, int sf) {
   if (d == nullptr) return kplStsNullPointer;
   if (len == 0) return kplStsBadSize;
   static_assert(std::numeric_limits<long double>::digits == 64, "needs the 64-bit mantissa of the extended format");
-  constexpr long double kLo = -9223372036854775808.0L, kHi = 9223372036854775807.0L;
+  const size_t n = len;
   const X87Extended mode;
   long double c = static_cast<long double>(val);
   asm volatile("" : "+m"(c));  // computed under the mode just set
   c = std::ldexp(c, -std::clamp(sf, -kScaleLimit64s, kScaleLimit64s));
-  for (size_t i = 0; i < len; ++i) {
-    long double p = static_cast<long double>(load_raw<Kpl64s>(d + i)) * c;
-    p = p < kHi ? p : kHi;
-    p = p > kLo ? p : kLo;
-    store_raw(d + i, static_cast<Kpl64s>(std::llrint(p)));
+  switch (classify_constant(c)) {
+    case Constant64s::kZero: return zero_fill(d, len);
+    case Constant64s::kIdentity: break;
+    case Constant64s::kShift: map_elements(Shift64s(-std::ilogb(c), c < 0), d, d, n); break;
+    case Constant64s::kWhole: whole_64s(d, n, static_cast<Kpl64s>(c)); break;
+    case Constant64s::kBound: map_elements(Bound64s(c < 0), d, d, n); break;
+    case Constant64s::kExtended: extended_64s(d, n, c); break;
   }
   return kplStsOk;
 }
